The age calculation promises that years and dates outside the 32-bit range wrap as two's complement, but the code relies on a plain signed cast for this. Before C++20, the language leaves the result of that cast to the compiler. The age is also cast twice when the birthday is still to come, so an age that fits in 32 bits can pass through an intermediate value that does not. The wrap should be well defined under C++17 on any conforming compiler and checked when the file is built. Ages that come out today with the usual compilers must stay the same.

The comment above `wrap_to_32_bits` promises 32-bit two's complement, "as a 32-bit machine would". The function body is a single `static_cast<std::int32_t>(value)` from a 64-bit value. When the value fits, that cast is exact. When it does not fit, the standards before C++20 call the result implementation-defined, so the promise rests on the compiler and not on the code. The usual compilers do wrap, which is why this is a latent fault and not one that shows up in ordinary ages.

The project's headers use `inline constexpr` variables, so the code needs at least C++17. Whether the build is set to C++20, where the cast is defined as modular, still has to be checked. I do not want the correctness of this function to hang on that setting. Unsigned arithmetic is modulo 2^32 in every version of the language, so the wrap can be expressed with it at almost no cost.

The new `wrap_to_32_bits` first converts the value to `std::uint32_t`, which is always well defined. If the result is at most `INT32_MAX`, the cast to `std::int32_t` is exact. Otherwise the bits stand for a negative number, so I take the unsigned distance above `INT32_MIN` and add that distance to `INT32_MIN`. The distance lies between 0 and `INT32_MAX`, so neither the cast nor the signed addition can overflow.

I considered copying the bits with `std::memcpy`, which is also defined because `std::int32_t` is required to be two's complement. However, `std::memcpy` cannot run in a constant expression in C++17, and I want the compiler to check the wrap itself. Clamping out-of-range values or rejecting them would be another policy altogether. It would contradict the comment and change what callers get for extreme dates.

`compute_age` has a related awkwardness. It wraps the difference of the years, widens the result again, subtracts one if the birthday is still to come, and wraps a second time. Take `today_year` 2147483647, `year` -1, today 15 July and a birthday on 1 December. The difference is 2147483648, which does not fit. The first cast usually gives -2147483648, subtracting one gives -2147483649, and the second cast usually gives 2147483647. The true age, 2147483647, fits all along, yet the present lines need two implementation-defined casts to reach it. The new lines subtract in 64 bits and wrap once, so that value passes through unchanged. Since wrapping is modular, taking the one off before or after the wrap always gives the same answer.

With ordinary input nothing moves. For 15 July 2024 and a birth on 1 December 1990, the keys are 715 and 1201, so the birthday is still to come and the age is 34 - 1 = 33 under both the present and the new lines. The registration form and the timeline both take their ages from `compute_age`, and they call it exactly as before. The values passed to `log_step` for `STEP_AGE` also keep their meaning and order.

`month_day_key` keeps its formula, including the wrap for absurd months. A month of 21474837 with day 0 gives 2147483700 in 64 bits, which becomes -2147483596. Comparing month and day separately would order such dates differently, and that is a change of result I do not want here. The function only becomes `constexpr`, so that its own wrap can be checked as well.

The checks belong next to the functions as `static_assert` lines, because both functions are local to this file and a separate test cannot call them directly. They pin one step past each end of the 32-bit range, the value -1, a plain key for 31 December and the wrapped key above. A runtime test through `compute_age` could add the 2147483647 example, both with the birthday past and with it still to come, to pin the single wrap of the age.

@@ -1,4 +1,6 @@
 #include "numerology/age_numbers.h"
+
+#include <cstdint>
 
 #include "numerology/reduction.h"
 #include "numerology/step_log.h"
@@ -8,16 +10,32 @@
 
 // Differences and keys are formed in 64 bits and then taken as 32-bit two's
 // complement, as a 32-bit machine would, so that no stored value overflows.
-std::int32_t wrap_to_32_bits(std::int64_t value)
+// Before C++20 a cast to a signed type too small for the value gives whatever
+// the compiler chooses. Unsigned arithmetic is modulo 2^32 everywhere, so the
+// wrap is done there and only values that fit are cast to the signed type.
+constexpr std::int32_t wrap_to_32_bits(std::int64_t value)
 {
-    return static_cast<std::int32_t>(value);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    if (bits <= static_cast<std::uint32_t>(INT32_MAX))
+        return static_cast<std::int32_t>(bits);
+    // The upper half stands for INT32_MIN to -1, in the same order.
+    const std::uint32_t above_lowest = bits - static_cast<std::uint32_t>(INT32_MIN);
+    return INT32_MIN + static_cast<std::int32_t>(above_lowest);
 }
 
+static_assert(wrap_to_32_bits(-1) == -1);
+static_assert(wrap_to_32_bits(std::int64_t{INT32_MAX} + 1) == INT32_MIN);
+static_assert(wrap_to_32_bits(std::int64_t{INT32_MIN} - 1) == INT32_MAX);
+
 // Dates are compared as month * 100 + day.
-std::int32_t month_day_key(std::int32_t month, std::int32_t day)
+constexpr std::int32_t month_day_key(std::int32_t month, std::int32_t day)
 {
     return wrap_to_32_bits(static_cast<std::int64_t>(month) * 100 + day);
 }
+
+static_assert(month_day_key(12, 31) == 1231);
+// 2147483700 is past the 32-bit range and wraps.
+static_assert(month_day_key(21474837, 0) == -2147483596);
 
 // One digit from 1 to 9 for positive input: the master numbers fold back.
 std::int32_t cycle_digit(std::int32_t which, std::int32_t value)
@@ -33,10 +51,12 @@
 
 std::int32_t compute_age(std::int32_t year, std::int32_t month, std::int32_t day)
 {
-    std::int32_t age = wrap_to_32_bits(static_cast<std::int64_t>(today_year) - year);
     const bool before_birthday = month_day_key(today_month, today_day) < month_day_key(month, day);
+    // The whole age is formed in 64 bits and wrapped once, at the end.
+    std::int64_t years = static_cast<std::int64_t>(today_year) - year;
     if (before_birthday)
-        age = wrap_to_32_bits(static_cast<std::int64_t>(age) - 1);
+        --years;
+    const std::int32_t age = wrap_to_32_bits(years);
     log_step(STEP_AGE, today_year, year, before_birthday ? 1 : 0, age);
     return age;
 }
